A health scan that uses the assistant cannot finish until the assistant's request ends. The client only limits idle time, so a reply that keeps trickling in can hold the scan in its assistant phase for as long as it likes, although the rule findings are ready. Give the assistant three minutes in total. When they pass without a complete reply, the scan should finish with its rule findings, and `lastError` should say that no reply came in time, provided the scan is still current and not stopped. A reply arriving after that must change nothing.

The assistant step hands the request to `assistant_.chat`, and the only way forward from there is the reply callback. That callback posts to the main thread and calls `afterReply` with `run` and `working`. Until it fires, the rule report in `working` sits inside the closure and the scan's caller has no result. Nothing in this step bounds that wait.

The client does not bound it either. Its idle time-out is 60 seconds for a standard answer, but its contract says a reply may take any total time while it arrives. That suits a chat bubble, where the user is watching one answer. It suits a health scan badly, because the junk and Trash measurements and the rule findings are already complete and only the optional narrative is outstanding. A server that sends a few bytes every 30 seconds for ten minutes keeps the scan open for ten minutes.

I want a limit on the whole exchange, owned by this step. Shortening the client's idle time-out would not help, since a trickling reply never goes idle, and it would also cut off slow but healthy servers. I choose 180 seconds, three times the standard idle time-out, so the client's own time-out normally reports a silent server first. `MainThreadHandle` already offers `postAfter`, which runs on the main thread and only while the service exists, so no extra thread or lock is needed.

The delicate part is that the reply and the limit now compete to finish the same scan, and the scan's completion must run once. I put `run` and `working` in a small shared `Pending` record, and whichever side arrives first takes `run` out with `std::exchange`. The other side finds it empty and does nothing. Both sides touch the record's contents only on the main thread, so a plain pointer test is sufficient. The reply closure owns the record, while the timer holds it weakly, so a timer that outlives an answered request does not keep the report or the run alive. The `Scheduled` value lives in the record too, because `postAfter` is marked nodiscard and dropping its result probably cancels the work.

With a complete reply after 75 seconds, both versions call `afterReply` and the narrative is applied as today. With a reply that trickles in until second 600, the present code calls `afterReply` at 600 seconds. The new code completes the scan at 180 seconds with the rule report and an empty `Assisted`, and sets `lastAIError_` to a network error with the text "no complete reply in time". When the reply lands at 600 seconds, `owed` is empty, so neither the report nor `lastAICompletedAt_` changes. That differs from an overtaken scan's reply, which still counts if it arrives within the limit, so the comment beside that assignment should say so.

If the scan was stopped or overtaken before the limit passes, the error is not recorded, which matches the rule in the opening comment that a failure is reported only for the current scan. `complete` is still called, so the caller gets its answer. The limit does not abort the HTTP exchange: the request listens to `run->token`, which belongs to the caller, and I would rather let the exchange run out than signal a stop the caller never asked for. The error text is plain English, like a transport description; how `errorDescription` frames it in the interface still has to be checked.

A test should hold the assistant's reply, move the clock past 180 seconds, and check that the completion has run once with the rule findings and that `lastError` is set. Releasing the reply afterwards should leave the report and `lastAICompletedAt` untouched and must not run the completion again. A second test should answer before the limit, then move the clock past it and check that no error appears. A third should start a newer scan while the first waits, and check that the first scan's limit records no error.

@@ -1,6 +1,9 @@
 // The assistant step of a health scan: one request with the rule findings and the evidence, and
 // the reply's narrative, findings and actions for the completion. It never fails the scan; a
-// failed request is reported through `lastError` while the scan is still the current one.
+// request that fails or outlasts its time limit is reported through `lastError` while the scan
+// is still the current one.
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Services/Diagnostic/DiagnosticNarrative.hpp"
@@ -9,6 +12,14 @@
 #include "Services/Diagnostic/DiagnosticScanService.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The longest a scan waits for the whole reply. The client only limits the time without any
+// data, so a reply that trickles in would otherwise hold the finished rule findings back.
+constexpr Clock::Duration replyTimeLimit = std::chrono::seconds(180);
+
+}  // namespace
 
 void DiagnosticScanService::runAssistant(const std::shared_ptr<Run>& run, DiagnosticReport working,
                                          const MonitorSnapshot& snapshot) {
@@ -27,13 +38,37 @@
   message.date = environment_.clock.now();
   AIClient::ChatRequest request{
       {std::move(message)}, settings, AIIntensity::standard, std::move(context), std::nullopt};
+  // What the reply and the time limit compete for: the first to come takes `run`, and the other
+  // finds it empty and does nothing. Its contents are touched on the main thread only.
+  struct Pending {
+    std::shared_ptr<Run> run;
+    DiagnosticReport working;
+    MainQueue::Scheduled limit{};
+  };
+  auto pending = std::make_shared<Pending>(Pending{run, std::move(working)});
   const MainThreadHandle main = handle();
+  pending->limit = main.postAfter(
+      replyTimeLimit, [late = std::weak_ptr<Pending>(pending)](DiagnosticScanService& service) {
+        const std::shared_ptr<Pending> waiting = late.lock();
+        if (!waiting || !waiting->run) {
+          return;
+        }
+        const std::shared_ptr<Run> owed = std::exchange(waiting->run, nullptr);
+        if (!owed->token.stop_requested() && service.isCurrent(*owed)) {
+          service.assign(service.lastAIError_,
+                         std::optional(AIClientError::network("no complete reply in time")),
+                         Property::lastError);
+        }
+        service.complete(owed, std::move(waiting->working), {});
+      });
   assistant_.chat(
       std::move(request),
-      [main, run, working = std::move(working)](AIClient::ChatResult result) mutable {
-        main.post([run = std::move(run), working = std::move(working),
+      [main, pending](AIClient::ChatResult result) mutable {
+        main.post([pending = std::move(pending),
                    result = std::move(result)](DiagnosticScanService& service) mutable {
-          service.afterReply(run, std::move(working), std::move(result));
+          if (const std::shared_ptr<Run> owed = std::exchange(pending->run, nullptr)) {
+            service.afterReply(owed, std::move(pending->working), std::move(result));
+          }
         });
       },
       run->token);
@@ -54,7 +89,8 @@
   assisted.actions = DiagnosticNarrative::apply(*reply, working, run->apps,
                                                 assistant_.quitContext(), environment_.localizer);
   assisted.rawReply = DiagnosticNarrative::rawReply(*reply);
-  // Set before the generation is tested, so an overtaken scan's reply still counts.
+  // Set before the generation is tested, so an overtaken scan's reply still counts; one that
+  // comes after the time limit does not get here.
   assign(lastAICompletedAt_, std::optional(environment_.clock.now()), Property::lastAICompletedAt);
   complete(run, std::move(working), std::move(assisted));
 }
